The backup tests treat a copy mostly as its main file, although a copy is a set of three: the main database, the streets and the sibling system's file. Integrity is checked on the main file alone, pruning is tried on sets without the third file, and the restore tests look only at the main database. A sibling that is damaged, left behind or not restored could pass unnoticed. Please have the tests cover the whole set when copying, pruning, restoring, using zapo-admin and making the day copy, including refusal of a set whose streets file alone is damaged.

A copy of the embedded database is three files: the main one and its `-padrao` and `-kelda` siblings. `Backup.h` describes it that way, and the copy test already insists that `c.files.size()` is 3. Beyond that count, though, the line that checks integrity passes only `c.mainFile` to `Backup::integrityCheck`. A `-kelda` file full of garbage would still satisfy the count, and that check would never open it.

The pruning test has a more basic gap, and it starts in `touchCopy`. That helper creates two empty files per copy, the main one and the `-padrao` one. For 9 Dec 2026 at 08:00 that gives `zapo-20261209-080000.db` and `zapo-20261209-080000-padrao.db`, and no `-kelda` file at all. If `Backup::prune` forgot the third file, this test could not notice, because there is no third file to forget.

The restore test has the same blind spot from the other side. It puts 'ANTES' in `distrito`, takes a copy, changes the value to 'DEPOIS', and later looks for 'ANTES' again. That table is in the main database. A restore that put back only the main file would leave the streets at their newer content, and the checks on `distrito` would still pass. For a clerk that means a main database from one moment beside streets from another, which is exactly what a set is meant to prevent.

I want the expected names written out in the test instead of taken from `Backup::setFiles`. Asking the code under test which files belong to a set would make the test agree with whatever it answers, including an answer that omits a sibling. So one small helper, `setNames`, spells the three suffixes from a stem, and everything else compares against it. `touchCopy` uses it too, so the invented copies have the same shape as real ones.

Three more helpers keep the checks short. `fileNames` strips folders and sorts, because `Backup.h` promises every file of the set in `files` but no particular order, and I do not want to pin an order nobody promised. `present` says which names of a set exist in a folder. `damaged` runs the integrity check over a list and returns the failing names with their reasons. Comparing lists rather than booleans means a failure prints the first entry that differs, or the two sizes when the lists are not equally long, which matters when three similar names are involved.

In the concurrent copy test I keep the existing main-file check and add two after it: the names in `c.files` must be the three expected ones, and none of those files may be damaged. For the first copy, stamped 10:00:00 on 1 Dec 2026, the names end in `-20261201-100000.db`, `-20261201-100000-padrao.db` and `-20261201-100000-kelda.db`. With a broken `-kelda` file the present integrity line still gives "ok". With the new check, the comparison fails, because the list then holds that file's name and what was found in it.

For pruning I can use the return value, which the test discards today although `Backup.h` says it lists the main files removed. The test makes one copy a day from 1 Oct to 9 Dec, which is 31 plus 30 plus 9, or 70, and the 17:30 copy makes 71. Nine stay: seven daily ones and the two from November. So 62 must be reported as removed, and for each of them `present` must come back empty. A prune that left `zapo-20261209-080000-kelda.db` behind passes today and fails then.

The copies that stay need the opposite check. While the loop collects their dates, it can also confirm that all three files are still on disk and that `files` names the same three. That catches a prune which matches siblings too broadly and takes a file from a copy it should keep. The list of expected dates is untouched, so the rule of seven days and four weeks is tested exactly as before.

The foreign copy from January needs care once `touchCopy` makes three files. Today only its main file is renamed to `outro-20260101-010000.db`, which leaves its sibling under the zapo name. I prefer to rename all three, so that the folder really holds a whole copy of another database, and then require all three to survive. I also wrap the rename in `QVERIFY`, since a silent failure there would change what the test is about.

For the restore I add a street row beside the `distrito` row, using the same `padrao.Bairro` columns the concurrent test already fills. It holds 'ANTES' when the copy is taken and 'DEPOIS' afterwards. After the restore, the open connection must read 'ANTES' from it. Under the present lines a restore that skipped the streets would go unseen; with the new check it would read 'DEPOIS' and fail.

The kept files deserve the same treatment. `kept` must still have three entries, and I additionally require each to sit beside the database, carry `.substituido-20261210-090000` in its name and pass the integrity check. The name check uses `contains` because the exact place of the sibling suffix is not documented. For the same reason I pick the kept streets file by `-padrao` in its path instead of by position, then open it and expect 'DEPOIS'.

The refusal case is the one I consider most valuable. The present test refuses a set whose main file is 8192 bytes of 'z'. A set with a sound main file and a ruined `-padrao` file is more dangerous, because a restore that checked each file just before writing it would already have replaced the main database when it stopped. `Backup.h` says that a copy failing its check throws `DbError` with nothing replaced, and a copy is the set, so I rely on that. I take a second copy at the 'ANTES' moment in its own folder, ruin its streets file, confirm the main file still says "ok", and expect the exception with both live values still 'DEPOIS'. Since that main copy holds 'ANTES', a half-done restore would show.

The command-line test and the day copy reach the same functions by other routes, so they only need light checks. The copy made by `runAdmin` must have three sound files, and a street row added after it must be gone once the restore command returns 0, just like the `distrito` row with key 5. The program's own day copy must also be a whole, sound set, not merely one entry in the folder.

There are things I leave alone on purpose. I do not check the content of the `-kelda` file, because I would have to assume which tables it has; its presence, name and integrity are what I can state safely. I also do not test restoring a set with a missing sibling, since the header does not say what should happen then. None of the existing expectations is relaxed, and the program itself does not change, so what these tests add is purely a tighter description of behaviour that is already promised.

@@ -58,16 +58,60 @@
     bool ok = false;
 };
 
-// Creates two empty files named as a copy taken at `when` plus its padrao sibling; only the names
-// matter, and the time is read back from them. For 9 Dec 2026 08:00 the files are
-// zapo-20261209-080000.db and zapo-20261209-080000-padrao.db.
+// The file names of one copy, sorted: the main file and its two siblings. Spelt out here instead
+// of asked of Backup::setFiles, so that a sibling forgotten there shows.
+QStringList setNames(const QString &stem)
+{
+    QStringList names{stem + QStringLiteral(".db"), stem + QStringLiteral("-padrao.db"), stem + QStringLiteral("-kelda.db")};
+    names.sort();
+    return names;
+}
+
+// The names without their folders, sorted, to compare with setNames().
+QStringList fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
+// Which files of the copy named `stem` exist in `dir`.
+QStringList present(const QString &dir, const QString &stem)
+{
+    QStringList found;
+    const QStringList names = setNames(stem);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(QDir(dir).filePath(name)))
+            found << name;
+    }
+    return found;
+}
+
+// The files that fail their integrity check, each with what was found; empty when all pass.
+QStringList damaged(const QStringList &files)
+{
+    QStringList failed;
+    for (const QString &file : files) {
+        const QString result = Backup::integrityCheck(file);
+        if (result != QStringLiteral("ok"))
+            failed << QFileInfo(file).fileName() + QStringLiteral(": ") + result;
+    }
+    return failed;
+}
+
+// Creates three empty files named as a copy taken at `when`; only the names matter, and the time
+// is read back from them. For 9 Dec 2026 08:00 the files are zapo-20261209-080000.db and, beside
+// it, zapo-20261209-080000-padrao.db and zapo-20261209-080000-kelda.db.
 void touchCopy(const QString &dir, const QDateTime &when)
 {
-    QFile f(QDir(dir).filePath(QStringLiteral("zapo-%1.db").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")))));
-    // A failed QVERIFY here only returns from this helper; the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QFile g(QDir(dir).filePath(QStringLiteral("zapo-%1-padrao.db").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")))));
-    QVERIFY(g.open(QIODevice::WriteOnly));
+    const QStringList names = setNames(QStringLiteral("zapo-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    for (const QString &name : names) {
+        QFile f(QDir(dir).filePath(name));
+        // A failed QVERIFY here only returns from this helper; the calling test goes on.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 }
 
 } // namespace
@@ -153,6 +197,9 @@
             const int after = written.load();
             QVERIFY2(c.files.size() == 3, qPrintable(c.files.join(QLatin1Char(' ')))); // the main file and both siblings
             QCOMPARE(Backup::integrityCheck(c.mainFile), QStringLiteral("ok"));
+            // The siblings go by the main file's name and are as sound as it is.
+            QCOMPARE(fileNames(c.files), setNames(QFileInfo(c.mainFile).completeBaseName()));
+            QCOMPARE(damaged(c.files), QStringList());
             Opened copy(c.mainFile);
             QVERIFY(copy.ok);
             // Rows present in the copy.
@@ -193,17 +240,30 @@
         touchCopy(dir.path(), QDateTime(QDate(2026, 12, 9), QTime(17, 30)));
         // Files that are not copies of this database are left alone.
         touchCopy(dir.path(), QDateTime(QDate(2026, 1, 1), QTime(1, 0)));
-        // Renaming only the main file gives it another base name.
-        QFile::rename(QDir(dir.path()).filePath(QStringLiteral("zapo-20260101-010000.db")),
-                      QDir(dir.path()).filePath(QStringLiteral("outro-20260101-010000.db")));
+        // Renaming its three files makes them a whole copy of another database.
+        const QString other = QStringLiteral("outro-20260101-010000");
+        const QStringList january = setNames(QStringLiteral("zapo-20260101-010000"));
+        for (const QString &name : january)
+            QVERIFY(QFile::rename(QDir(dir.path()).filePath(name),
+                                  QDir(dir.path()).filePath(QString(name).replace(QStringLiteral("zapo"), QStringLiteral("outro")))));
         // A copy taken on 9 Dec makes that day done; the next day is due.
         QVERIFY(!Backup::dailyCopyDue(dir.path(), db, QDate(2026, 12, 9)));
         QVERIFY(Backup::dailyCopyDue(dir.path(), db, QDate(2026, 12, 10)));
 
-        Backup::prune(dir.path(), db);
+        const QStringList removed = Backup::prune(dir.path(), db);
+        // 70 daily copies and the 17:30 one make 71; nine stay. None of a removed copy's files does.
+        QCOMPARE(removed.size(), 62);
+        for (const QString &mainFile : removed)
+            QCOMPARE(present(dir.path(), QFileInfo(mainFile).completeBaseName()), QStringList());
+        QCOMPARE(present(dir.path(), other), setNames(other));
         QStringList left;
-        for (const Backup::Copy &c : Backup::copies(dir.path(), db))
+        for (const Backup::Copy &c : Backup::copies(dir.path(), db)) {
             left << c.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            // A kept copy is still whole, on disk and as listed.
+            const QString stem = QFileInfo(c.mainFile).completeBaseName();
+            QCOMPARE(present(dir.path(), stem), setNames(stem));
+            QCOMPARE(fileNames(c.files), setNames(stem));
+        }
         // Newest first: 9 Dec keeps only its 17:30 copy, 3 to 8 Dec complete the seven daily ones,
         // and 29 and 22 Nov remain from the older copies; all of October is gone.
         QCOMPARE(left, (QStringList{QStringLiteral("2026-12-09 17:30"), QStringLiteral("2026-12-08 08:00"),
@@ -226,10 +286,16 @@
         const QString file = t->spec().path;
         Connection &c = t->main();
         Sql::exec(c, QStringLiteral("insert into distrito (Id_Distrito, Nome) values (1, 'ANTES')"));
+        // The same in the streets, which are a file of their own.
+        Sql::exec(c, QStringLiteral("insert into padrao.Bairro (NUM_BAIR, NOM_BAIR) values (1, 'ANTES')"));
         QTemporaryDir out;
-        // The copy holds ANTES; the update after it makes the live database differ from it.
+        // The copy holds ANTES; the updates after it make the live database differ from it.
         const Backup::Copy copy = Backup::backupSqlite(file, out.path());
+        // A second copy of the same content, whose streets file is damaged below.
+        QTemporaryDir halfOut;
+        const Backup::Copy half = Backup::backupSqlite(file, halfOut.path());
         Sql::exec(c, QStringLiteral("update distrito set Nome = 'DEPOIS' where Id_Distrito = 1"));
+        Sql::exec(c, QStringLiteral("update padrao.Bairro set NOM_BAIR = 'DEPOIS' where NUM_BAIR = 1"));
 
         // A damaged copy is refused before anything is touched.
         const QString bad = QDir(out.path()).filePath(QStringLiteral("zapo-20200101-000000.db"));
@@ -243,12 +309,36 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Backup::restoreSqlite(bad, file));
         QCOMPARE(Sql::text(Sql::scalar(c, QStringLiteral("select Nome from distrito where Id_Distrito = 1"))), QStringLiteral("DEPOIS"));
 
+        // So is a set whose main file is sound and whose streets file is not: neither is replaced.
+        {
+            QFile f(Backup::setFiles(half.mainFile).at(1));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(8192, 'z'));
+        }
+        QCOMPARE(Backup::integrityCheck(half.mainFile), QStringLiteral("ok"));
+        QVERIFY_THROWS_EXCEPTION(DbError, Backup::restoreSqlite(half.mainFile, file));
+        QCOMPARE(Sql::text(Sql::scalar(c, QStringLiteral("select Nome from distrito where Id_Distrito = 1"))), QStringLiteral("DEPOIS"));
+        QCOMPARE(Sql::text(Sql::scalar(c, QStringLiteral("select NOM_BAIR from padrao.Bairro where NUM_BAIR = 1"))), QStringLiteral("DEPOIS"));
+
         // Restored while the program's connection stays open: it sees the copy.
         const QStringList kept = Backup::restoreSqlite(copy.mainFile, file, QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
         // The connection opened before the restore reads the restored value without being
         // reopened.
         QCOMPARE(Sql::text(Sql::scalar(c, QStringLiteral("select Nome from distrito where Id_Distrito = 1"))), QStringLiteral("ANTES"));
+        // The streets came back together with the main file.
+        QCOMPARE(Sql::text(Sql::scalar(c, QStringLiteral("select NOM_BAIR from padrao.Bairro where NUM_BAIR = 1"))), QStringLiteral("ANTES"));
         QCOMPARE(kept.size(), 3);
+        // Each replaced file is beside the database, marked with the time given, and sound.
+        for (const QString &k : kept) {
+            QCOMPARE(QFileInfo(k).absolutePath(), QFileInfo(file).absolutePath());
+            QVERIFY2(QFileInfo(k).fileName().contains(QStringLiteral(".substituido-20261210-090000")), qPrintable(k));
+        }
+        QCOMPARE(damaged(kept), QStringList());
+        // The replaced streets hold what was live before the restore.
+        const QStringList keptStreets = kept.filter(QStringLiteral("-padrao"));
+        QCOMPARE(keptStreets.size(), 1);
+        Opened replacedStreets(keptStreets.first());
+        QCOMPARE(replacedStreets.scalar(QStringLiteral("select NOM_BAIR from Bairro where NUM_BAIR = 1")).toString().trimmed(), QStringLiteral("DEPOIS"));
         // The replaced main file keeps the live file's base name with .substituido- and the given
         // time appended, in the live file's own folder.
         QCOMPARE(QFileInfo(kept.first()).fileName(), QFileInfo(file).completeBaseName() + QStringLiteral(".substituido-20261210-090000.db"));
@@ -271,10 +361,15 @@
         QCOMPARE(made.size(), 1);
         // The copy's time comes from the clock, so it must be within two minutes of now.
         QVERIFY(made.first().taken.secsTo(QDateTime::currentDateTime()) < 120);
+        // The command makes the whole set.
+        QCOMPARE(fileNames(made.first().files), setNames(QFileInfo(made.first().mainFile).completeBaseName()));
+        QCOMPARE(damaged(made.first().files), QStringList());
         Sql::exec(t->main(), QStringLiteral("insert into distrito (Id_Distrito, Nome) values (5, 'NOVO')"));
-        // Restoring the copy drops the row added after it was taken.
+        Sql::exec(t->main(), QStringLiteral("insert into padrao.Bairro (NUM_BAIR, NOM_BAIR) values (5, 'NOVO')"));
+        // Restoring the copy drops the rows added after it was taken, in the streets as well.
         QCOMPARE(runAdmin({QStringLiteral("zapo-admin"), QStringLiteral("restore"), made.first().mainFile, file, QStringLiteral("--yes")}), 0);
         QCOMPARE(Sql::scalar(t->main(), QStringLiteral("select count(*) from distrito where Id_Distrito = 5")).toInt(), 0);
+        QCOMPARE(Sql::scalar(t->main(), QStringLiteral("select count(*) from padrao.Bairro where NUM_BAIR = 5")).toInt(), 0);
         // Without the copy, or on a server without pg_dump: said, not done.
         QCOMPARE(runAdmin({QStringLiteral("zapo-admin"), QStringLiteral("restore"), out.path() + QStringLiteral("/nada.db"), file,
                            QStringLiteral("--yes")}),
@@ -299,7 +394,11 @@
         // One notice says the copy is running, and an empty one clears it when it succeeds.
         QTRY_COMPARE(notices, (QStringList{QStringLiteral("Cópia de segurança do dia em andamento..."), QString()}));
         const QString dir = Backup::dailyFolder(t->spec().path);
-        QCOMPARE(Backup::copies(dir, t->spec().path).size(), 1);
+        const QList<Backup::Copy> made = Backup::copies(dir, t->spec().path);
+        QCOMPARE(made.size(), 1);
+        // The day's copy is a whole set too, every file of it sound.
+        QCOMPARE(fileNames(made.first().files), setNames(QFileInfo(made.first().mainFile).completeBaseName()));
+        QCOMPARE(damaged(made.first().files), QStringList());
         QVERIFY(DailyBackup::lastCopyLine(t->spec()).startsWith(QStringLiteral("Última cópia de segurança: ")
                                                                  + today.toString(QStringLiteral("dd/MM/yyyy"))));
         // Later starts the same day: nothing to do, nothing said.
